The abbreviated month names in medium dates and the AM/PM stand-in for "B" in times each rebuild the pattern with their own copy of the same field-swapping loop. Have that rewriting live in one place, with the resulting patterns unchanged, so the two cannot drift apart.

The `mediumStyle` case in `datePattern` and the whole body of `withDayPeriod` do the same work. Each walks the tokens of a pattern, appends a fixed string when a token is a field of a certain kind, and appends `token.text` otherwise. Only the test and the replacement differ: one looks for a field equal to "MMMM" and writes "MMM", the other looks for a field starting with `B` and writes "AP". The `token.field` check, which keeps literal text from being rewritten, is therefore spelled out twice, and a future third substitution would probably copy it again.

I want one helper that takes the pattern, a predicate on the field text and the replacement. The predicate is a `std::function<bool(const QString &)>`, which suits the existing `isWeekday` and `isTimeZone` style of check. Passing only a string to compare would be simpler, but it does not fit both cases, because the month test is an exact match while the day period test is a prefix match. The helper keeps the `token.field` check itself, so a predicate sees field text only and cannot touch a literal by mistake. `withDayPeriod` stays as a named function, since its comment explains why "B" needs a stand-in at all.

The results do not change. After the weekday is dropped, "MMMM d, yyyy" gives "MMM d, yyyy" under the present loop and under the helper, and "Bh:mm" gives "APh:mm" both ways. A month field that is already "MMM" fails the equality test and passes through, and a "MMMM" inside quotes is literal text, so it stays as written.

The helper has to stand above `datePattern`, because both users come after it. The existing tests compare formatted strings for given styles and locales, and they should pass as they are. What they should pin down is a medium date whose month is abbreviated and a time in a locale whose pattern uses "B"; whether both are already among the cases still has to be checked.

@@ -110,6 +110,16 @@
     return field.startsWith(u't');
 }
 
+// Writes `replacement` for the fields `matches` picks; literal text stays.
+QString withFieldsReplaced(const QString &pattern, const std::function<bool(const QString &)> &matches,
+                           const QString &replacement)
+{
+    QString result;
+    for (const Token &token : tokenize(pattern))
+        result += token.field && matches(token.text) ? replacement : token.text;
+    return result;
+}
+
 QString datePattern(const QLocale &locale, DateStyle style)
 {
     switch (style) {
@@ -118,10 +128,8 @@
     case DateStyle::mediumStyle: {
         QString pattern = withoutFields(locale.dateFormat(QLocale::LongFormat), isWeekday);
         // Abbreviated month names: "MMMM" becomes "MMM" outside quotes.
-        QString shortened;
-        for (const Token &token : tokenize(pattern))
-            shortened += token.field && token.text == QLatin1String("MMMM") ? QStringLiteral("MMM") : token.text;
-        return shortened;
+        const auto isFullMonth = [](const QString &field) { return field == QLatin1String("MMMM"); };
+        return withFieldsReplaced(pattern, isFullMonth, QStringLiteral("MMM"));
     }
     case DateStyle::longStyle: return withoutFields(locale.dateFormat(QLocale::LongFormat), isWeekday);
     case DateStyle::fullStyle: return locale.dateFormat(QLocale::LongFormat);
@@ -133,10 +141,8 @@
 // a letter: the AM/PM field stands in for it.
 QString withDayPeriod(const QString &pattern)
 {
-    QString result;
-    for (const Token &token : tokenize(pattern))
-        result += token.field && token.text.startsWith(u'B') ? QStringLiteral("AP") : token.text;
-    return result;
+    const auto isDayPeriod = [](const QString &field) { return field.startsWith(u'B'); };
+    return withFieldsReplaced(pattern, isDayPeriod, QStringLiteral("AP"));
 }
 
 QString timePattern(const QLocale &locale, DateStyle style)
